The interpreter test should cover input nodes that are drawn when their slot already holds something, as happens when a form is drawn again after the user has filled it in. At the moment only slots 8 and 9 are filled beforehand, so only a text field and a drop-down are checked this way. Please add the same check for position, barcode, check-box, Enum, Date and Time nodes, and for an optional date, which must also be possible to empty again. If one of these let the node's value win, the user's entry would be lost silently.

The interpreter test fills two slots before any element exists, a drop-down slot "9" with "C" and a text slot "8" with "Ani". The comment above them says why: their cases show that a filled slot wins over the value in the node. That rule protects what a user has entered when a form is drawn a second time, since the description still carries its original values.

The other input kinds take the same kind of value, but their cases start from an empty slot. The barcode case, for example, expects slot "12" to read "899", and that can only be the node's own value. Such a case proves that an empty slot is seeded. It says nothing about a full one, because a control that overwrote its slot on every drawing would give the same "899".

The rule is not special to text fields and drop-downs. The header of the check-box control says that it applies a given value as every other control does: an empty slot receives it, and a slot that holds a text keeps it. The date header says that date fields fill an empty slot when they are drawn. The expectations I need therefore come from documented behaviour, and the program itself should not have to change.

The check-box list shows the gap well. The present case ends with slot "3" reading "Senin_!_Selasa" after a click. Suppose the control always wrote its value: the slot would become "Senin" at drawing, the click would add Selasa, and the result would be identical. In the new case, slot "17" holds "Selasa" before the node with the value "Senin" is drawn. A correct control leaves "Selasa" there and ticks only the second row, whereas the faulty one would leave "Senin" and fail at once.

I considered a separate test that draws a whole form, types into it, deletes it and draws it again. It would be closer to what a user does, but a failure would be harder to trace to one kind, and it would repeat the setup that already exists here. The table of cases already pairs a description with its checks, and the two prefilled slots are an established way to stage this situation. Extending that setup keeps each kind separate and needs no new helper. The comment that speaks of two slots has to change with it, because it would otherwise be false.

The new cases use slot numbers 15 to 21, which keeps them apart from the numbers in the neighbouring cases. This matters because slots are shared by all cases of the table, and a value left behind by one case could make another pass for the wrong reason. Values differ between slot and node in every new case for the same reason. The position slot holds "-8.65,115.21" while its node says "0.0,0.0", which the program treats as no position, so losing the first to the second would be a real loss for the user.

I check the control as well as the slot wherever the control offers its text. A slot that survives is not enough if the field displays the node's value, because the user would then see one thing and save another. For the barcode this means that both `EditTextku("16")` and the control's `text()` give "4711" although the node says "899". For the Enum node, both the slot and `fieldText()` give "0=>Tidak" although the node says "1=>Aktif".

The check-box case also clicks the first row after checking the initial marks. The control's header says that ticked options are joined in the order in which they were ticked, so the slot should then read "Selasa_!_Senin", the reverse of the order in `data`. The existing case cannot tell the order of ticking from the order of the options, since both are "Senin_!_Selasa" there. This also shows that a kept entry is a live starting point for further input and not just a text left in the slot.

Dates need a little more care. Slot "19" holds "2024-02-29" and its node offers "2024-3-5", so a correct field shows "Feb 29, 2024" and leaves the slot alone. A Time node stores a date as well, so slot "21" gets the same kind of check with "2024-02-28". The optional date of a generated form is drawn with an empty value and `wajib` "0". It has to show the date that is already in slot "20", and after `clear()` both the slot and the shown text must be empty. Without that last step, a field that refilled itself with today's date on being emptied would go unnoticed.

I set the dates in the slots directly and do not open the picker. What is being pinned down is how a node treats a filled slot, and the picker would bring in a dialog that has no bearing on it. Each cast that the checks depend on is asserted first, so a wrong element type fails its own case cleanly instead of dereferencing a null pointer.

@@ -49,10 +49,17 @@
   // that list rows. The aktif column serves the case with a condition.
   ctx.db().exec("CREATE TABLE m_satuan (id INTEGER, nama TEXT, aktif INTEGER)");
   ctx.db().exec("INSERT INTO m_satuan VALUES (1, 'A', 1), (2, 'B', 1), (3, 'A', 0), (4, 'C', 0)");
-  // These two slots are filled before any element exists, so the cases for slots 8 and 9 can show
-  // that a filled slot wins over the value in the node.
+  // These slots are filled before any element exists, as in a form that is drawn again after the
+  // user has filled it in. Their cases show that a filled slot wins over the value in the node.
   fs.setSpinnertxt("9", "C");
   fs.setEdit("8")->setText("Ani");
+  fs.setEdit("15")->setText("-8.65,115.21");
+  fs.setEdit("16")->setText("4711");
+  fs.setCheckBox("17", "Selasa");
+  fs.setSpinnertxt("18", "0=>Tidak");
+  fs.setDate("19", "2024-02-29");
+  fs.setDate("20", "2024-02-29");
+  fs.setDate("21", "2024-02-28");
   // Text size follows the window: a root 768 high gives 14.2, and a label uses 14 after rounding
   // to the nearest pixel.
   const double labelSize = p.root->height() / 54.0;
@@ -141,6 +148,21 @@
          ASSERT_TRUE(qobject_cast<ScanBarcode*>(w));
          EXPECT_EQ(fs.EditTextku("12"), "899");
        }},
+      {R"({"class": "LatLng", "no": "15", "judul": "Lokasi", "value": "0.0,0.0"})",
+       [&](QWidget* w) {
+         auto* g = qobject_cast<GetLatLng*>(w);
+         ASSERT_TRUE(g);
+         // "0.0,0.0" is no position and must not replace one that was already taken.
+         EXPECT_EQ(fs.EditTextku("15"), "-8.65,115.21");
+         EXPECT_EQ(g->text(), "-8.65,115.21");
+       }},
+      {R"({"class": "ScanBarcode", "no": "16", "judul": "Kode", "value": "899"})",
+       [&](QWidget* w) {
+         auto* b = qobject_cast<ScanBarcode*>(w);
+         ASSERT_TRUE(b);
+         EXPECT_EQ(fs.EditTextku("16"), "4711");
+         EXPECT_EQ(b->text(), "4711");
+       }},
       {R"({"class": "CheckBox", "no": "3", "judul": "Hari", "value": "Senin", "data": "Senin_!_Selasa"})",
        [&](QWidget* w) {
          auto* c = qobject_cast<CheckBox*>(w);
@@ -154,6 +176,18 @@
          QTest::mouseClick(c->rows()[1], Qt::LeftButton, {}, QPoint(8, c->rows()[1]->height() / 2));
          EXPECT_EQ(fs.getCheckBox("3"), "Senin_!_Selasa");
        }},
+      {R"({"class": "CheckBox", "no": "17", "judul": "Hari", "value": "Senin", "data": "Senin_!_Selasa"})",
+       [&](QWidget* w) {
+         auto* c = qobject_cast<CheckBox*>(w);
+         ASSERT_TRUE(c);
+         ASSERT_EQ(c->rows().size(), 2u);
+         EXPECT_EQ(fs.getCheckBox("17"), "Selasa");
+         EXPECT_FALSE(c->rows()[0]->isChecked());
+         EXPECT_TRUE(c->rows()[1]->isChecked());
+         // The slot lists the choices in the order they were ticked, not in the order of data.
+         QTest::mouseClick(c->rows()[0], Qt::LeftButton, {}, QPoint(8, c->rows()[0]->height() / 2));
+         EXPECT_EQ(fs.getCheckBox("17"), "Selasa_!_Senin");
+       }},
       {R"({"class": "Spinner", "no": "9", "judul": "Satuan", "value": "A", "wajib": "1", "tabel": "m_satuan",
            "fild_label": "nama", "where": "", "tipe": "search"})",
        [&](QWidget* w) {
@@ -199,6 +233,13 @@
          s->choose(s->choices()[1]);
          EXPECT_EQ(fs.getSpinnertxt("14"), "1=>Aktif");
        }},
+      {R"({"class": "Enum", "no": "18", "judul": "Status", "value": "1=>Aktif", "data": "* Pilih Status_!_1=>Aktif_!_0=>Tidak"})",
+       [&](QWidget* w) {
+         auto* s = qobject_cast<Spinner*>(w);
+         ASSERT_TRUE(s);
+         EXPECT_EQ(fs.getSpinnertxt("18"), "0=>Tidak");
+         EXPECT_EQ(s->fieldText(), "0=>Tidak");
+       }},
       {R"({"class": "Spinner_Jenjang", "data": []})", [](QWidget* w) { EXPECT_EQ(w->maximumHeight(), 0); }},
       {R"({"class": "Spinner_Jenjang", "data": [{"no": "1", "label": "Provinsi", "data": "Bali_?_", "value": "Bali"}]})",
        [](QWidget* w) {
@@ -252,6 +293,30 @@
          // from texts, so the same number does not collide.
          EXPECT_EQ(fs.getDateku("7"), "2024-01-02");
          EXPECT_EQ(qobject_cast<Datetime*>(w)->lastDate(), QDate(2102, 1, 1));
+       }},
+      {R"({"class": "Date", "no": "19", "judul": "Join Date", "value": "2024-3-5"})",
+       [&](QWidget* w) {
+         auto* d = qobject_cast<Datetime*>(w);
+         ASSERT_TRUE(d);
+         EXPECT_EQ(fs.getDateku("19"), "2024-02-29");
+         EXPECT_EQ(d->shownText(), "Feb 29, 2024");
+       }},
+      {R"({"class": "Date", "no": "20", "judul": "Tanggal Lahir", "value": "", "fild": "tgl_lahir", "wajib": "0"})",
+       [&](QWidget* w) {
+         auto* d = qobject_cast<Datetime*>(w);
+         ASSERT_TRUE(d);
+         EXPECT_EQ(d->shownText(), "Feb 29, 2024");
+         // An optional date can be emptied again and is not refilled with today.
+         d->clear();
+         EXPECT_EQ(fs.getDateku("20"), "");
+         EXPECT_EQ(d->shownText(), "");
+       }},
+      {R"({"class": "Time", "no": "21", "label": "Jam Buka", "value": "2024-01-02"})",
+       [&](QWidget* w) {
+         auto* d = qobject_cast<Datetime*>(w);
+         ASSERT_TRUE(d);
+         EXPECT_EQ(fs.getDateku("21"), "2024-02-28");
+         EXPECT_EQ(d->shownText(), "Feb 28, 2024");
        }},
       {R"({"class": "Manual", "action": "kontak", "isi": ""})",
        [](QWidget* w) { EXPECT_EQ(w->objectName(), "Kontak"); }},
